FindNode can only look a node up by its bare name. When two limbs both have a "hand", it always returns the first one, and asking for "right|hand" finds nothing. Let FindNode also accept a node name preceded by the names of its nearest ancestors, joined with "|", so callers can pick the intended node without knowing the whole hierarchy. Lookups that succeed on a tree today must keep their result.

FindNode compares the requested text with m_name and nothing else, and the search is pre-order, so the first of several equal names wins. Take a root with children "left" and "right", each of which has a child "hand". FindNode("hand") returns the hand under "left", and the other one is out of reach by name. FindNode("right|hand") returns null, because no single m_name equals that text. FindNodeByFullName does tell the two apart, but it is used with names such as "root|arm" that start at the root, so the caller has to know every level above the node.

I want FindNode to understand a partial path. A small predicate, MatchesPath, compares the path from its end: first the node's own name, then a "|", then the parent's name, and so on until the path is used up. It follows m_parent and m_name rather than testing for a suffix of the full name. SetFullName can replace the full name independently of the tree, whereas the parent links are the hierarchy itself. Comparing whole names at each level also avoids splitting the path at "|", which would go wrong for a node whose own name contains that character.

The order of the two tests matters. If one walk accepted either an exact name or a path, a path match early in the tree could beat a later node that is literally named "right|hand". So the exact comparison runs first over the whole subtree, and its result is returned if there is one. The path walk starts only when that fails and the text contains "|". A plain name that is missing therefore still costs one walk and still gives null. What does change is a text with "|" that gives null today and may now find a node. The mesh reader passes bone names to FindNode, so a bone name written as a path can now resolve. The scene-wide lookup asks root after root, so there a path match under an earlier root can come before a literal name under a later one. I accept that, since it only concerns names containing "|".

With the example tree, FindNode("right|hand") now rejects the left hand, because "left" does not match the characters before the "|", and returns the hand under "right". FindNode("hand") still returns the left one. Names must match completely: "ght|hand" fails because "right" is longer than the three characters that remain, and "xright|hand" fails because an "x" stands where a "|" is required. The found node always lies in the searched subtree, but its ancestors may lie above the start node, so calling FindNode("root|right") on the "right" node itself returns that node.

A test should build this tree and pin down the plain name, the two-level path, the path from the root and the two incomplete names. It should also add a node literally named "right|hand" after the others and check that it wins over the path match. The signature stays as it is, so callers need no change.

@@ -103,13 +103,34 @@
     for (Node* child : node->m_children) CollectIf(out, child, match);
 }
 
+// True when path is the node's name, optionally preceded by the names of its nearest ancestors with
+// "|" between the levels: "arm|hand" fits a hand whose parent is arm. Compares from the end and by
+// whole names, so a name that itself contains "|" still counts as one level.
+bool MatchesPath(const Node& node, const std::string& path)
+{
+    std::size_t end = path.size();
+    for (const Node* n = &node; n; n = n->m_parent) {
+        const std::string& name = n->m_name;
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        if (end == 0) return true;
+        if (path[--end] != '|') return false;
+    }
+    return false;
+}
+
 Vector4D Translation(const Matrix4x4& m) { return Vector4D(m[12], m[13], m[14], m[15]); }
 
 }  // namespace
 
+// Also takes a partial path such as "arm|hand", which tells equal names apart. An exact name
+// anywhere in the subtree wins over a path match, because a node's own name may contain "|". The
+// ancestors named in the path may lie above this node; the node found never does.
 Node* Node::FindNode(const std::string& name)
 {
-    return FindFirst(this, [&](const Node& n) { return n.m_name == name; });
+    Node* exact = FindFirst(this, [&](const Node& n) { return n.m_name == name; });
+    if (exact || name.find('|') == std::string::npos) return exact;
+    return FindFirst(this, [&](const Node& n) { return MatchesPath(n, name); });
 }
 
 Node* Node::FindNodeByFullName(const std::string& fullName)
